When a change to a list fails, the catalogue promises that neither memory nor the store has changed, but the failure cases check this unevenly. One looks at texts only, another at a single tree, and several skip the stored rows, the expenses' tree or a change left open. A half-done change could therefore go unnoticed. Refused or failed adds, renames, deletes and clearings should be held to the whole promise, and a reload should find the same. Also cover a clearing that is refused partway, and show that the same rename, delete or clearing works once the obstacle is gone.

The header of CPulldownCatalogue states that every change is written at once, that memory follows when the change is durable, and that false means neither has changed. The failure cases in this test class exist to hold the catalogue to that sentence, but each of them picks its own few comparisons. What one case looks at, its neighbour leaves out, and there is no visible reason for the difference.

The gaps are easy to list. AddItemTooLong looks only at Texts(16). DeleteItemWhoseCommitFails looks at the texts, the stored rows and the times' tree, but not at the expenses' tree, the chunks or HasOpenChanges. DeleteAllItemsThatTheStoreKeeps never reads the stored rows, and DeleteAllItemsWhoseTreesCanNotBeSaved never reads Texts(16) or the chunks. Only DeleteItemThatTheStoreKeeps comes near to the full picture, and even it does not read the stored rows.

A second weakness is the starting point. The refused adds and the failed commit of an add begin with empty lists, so "unchanged" means no more than "still empty". The rename that cannot be stored uses an item "a" that stands in no tree. The trees draw the text of the item itself, so a rename that reached memory too early would also show up there, and no failure case looks for that.

I want one description of the whole state, taken before the change and compared afterwards. State returns a QStringList with one labelled line for each part: the texts in memory and the stored texts of lists 16, 17 and 34, the stored numbers of list 34, both trees as drawn, and the chunk identities. QCOMPARE on a QStringList reports the first index that differs together with both values, so the label tells which part has moved.

The alternative is to add the missing QCOMPARE lines to each case by hand. That would leave the same long block in about ten tests, and the next failure case would again copy only some of it. A struct with a comparison operator would work too, but it would need its own printing for QCOMPARE to say anything useful, whereas a list of strings brings that along.

CheckUnchanged does the comparison in two steps. It first verifies that HasOpenChanges is false and that State equals the earlier value, which covers memory and store as the failed call left them. Then it calls Load and compares again. The order matters: a Load at the beginning would replace whatever memory holds and would hide a wrong item in it.

Comparing with an earlier value has one danger: a wrong start would compare equal to itself. Several present cases name the literal drawing A(P)B(P), and I don't want to lose that. MakeTrees therefore pins both trees right after saving them, so each case that begins with it still rests on the literal values.

Take a rename as the first example. Today "a" is to become "b", UPDATE on item_velmarch is refused, and the case checks that Texts(16) is still "a" and that nothing is open. With the new rows, P of list 17 is to become Q. The times' tree must still draw A(P)B(P) after the refusal and after a Load. Once the trigger is dropped, the same call succeeds and the tree draws A(Q)B(Q).

The second example is clearing list 16 while the trees cannot be saved. Today the trigger refuses each UPDATE on dependency_velmarch, so the first tree to be saved already fails. I add one row that refuses only number 55 and one that refuses only number 66. Both trees lose nodes when A and B go, so whichever is saved first, one of the two rows fails with the other tree already written. That write must be undone, and the comparison of chunks shows whether it was.

The same idea applies to the rows of a list. With a WHEN clause on old.text='B', the delete of list 16 meets an obstacle at one of its two rows only. Refuse puts its argument between BEFORE and BEGIN, so the WHEN clause fits without any change to the helper. The expected message stays QueryFailed, since it is still the clearing statement that fails.

The deletes whose tree or commit fails get three rows instead of one: A stands in the times' tree only, B in both trees, and P at two places of the times' tree and one of the expenses' tree. I expect the same two messages for each row. The clearing of list 16 touches both trees today and is told only one ModifyFailed, so saving probably stops at the first tree that fails. The trees expected after the retry follow from the trees' shape: without P, for instance, they are AB and B.

Repeating the change after the obstacle is dropped shows that a failure leaves the catalogue usable. For an add whose commit fails I go a little further and add a different item afterwards. Texts and stored rows must then be A, B and D, which shows that the lost C does not slip in with the next commit. The text of 256 characters is followed by one of 255, which must still go in.

I considered a rename whose commit fails and a clearing whose commit fails as well. CScriptedPrompt fails a test on any message that was not queued, and I would have to guess which messages come in those two cases, so I leave them alone. RenameItemThatAnotherProgramDeleted also stays as it is, because memory and store differ there from the start and a reload could not find the same state.

The missing items get a sharper case at no cost. With A in list 16, renaming or deleting "a" must still return false, since the header promises an exact comparison, and the state must stay the same. No production code is involved, and all checks the present cases make are either kept or contained in the comparison of the state.

@@ -95,6 +95,9 @@
         // Both trees are saved so that the store starts with them and Load can read them back.
         QVERIFY(catalogue->SaveTree(kTimes));
         QVERIFY(catalogue->SaveTree(kExpenses));
+        // Failure cases compare with the state from here on, so its trees are pinned once.
+        QCOMPARE(TreeOf(kTimes), u"A(P)B(P)"_s);
+        QCOMPARE(TreeOf(kExpenses), u"B(P)"_s);
     }
     // Drawn writes the tree as letters with children in brackets, such as "A(P)B(P)"; an empty
     // tree gives "".
@@ -109,6 +112,31 @@
     }
     // Sorted so that the order the two trees are saved in doesn't matter to the comparison.
     QStringList Saves() { return Column(u"SELECT number FROM saves ORDER BY number"_s); }
+    /// Lists and trees in memory and what is stored of them, a labelled line for each part.
+    QStringList State() {
+        QStringList state;
+        const auto put = [&state](const QString& part, const QStringList& texts) {
+            state << u"%1: %2"_s.arg(part, texts.join(u'|'));
+        };
+        // The lists that the failure cases work on; 34 is one of numbers.
+        for (const int list : {16, 17, 34}) {
+            put(u"list %1"_s.arg(list), catalogue->Texts(list));
+            put(u"stored %1"_s.arg(list), Stored(list));
+        }
+        put(u"stored numbers"_s, StoredNumbers(34));
+        put(u"times"_s, QStringList{TreeOf(kTimes)});
+        put(u"expenses"_s, QStringList{TreeOf(kExpenses)});
+        put(u"chunks"_s, Chunks());
+        return state;
+    }
+    /// What a change that has failed must leave: the state from before it, and nothing open.
+    void CheckUnchanged(const QStringList& before) {
+        QVERIFY(!home->manager.HasOpenChanges());
+        // Memory is compared before Load, which would hide a wrong item in it.
+        QCOMPARE(State(), before);
+        QVERIFY(catalogue->Load());
+        QCOMPARE(State(), before);
+    }
 
  private Q_SLOTS:
     void init() {
@@ -185,27 +213,37 @@
     void AddItemRefused() {
         QFETCH(int, list);
         QFETCH(QString, text);
+        MakeTrees();
+        Add(34, {u"80"_s});
+        const QStringList before = State();
         QVERIFY(!catalogue->AddItem(list, text, false));
         // A refused text leaves neither memory nor store changed.
-        QVERIFY(catalogue->Texts(list).isEmpty());
-        QVERIFY(Stored(list).isEmpty());
+        CheckUnchanged(before);
     }
 
     void AddItemTooLong() {
+        MakeTrees();
+        const QStringList before = State();
         home->prompt.ExpectTold(Text::InsertFailed);
         // 256 characters is one more than the longest text the row-level test accepts, and the
         // store refuses it.
         QVERIFY(!catalogue->AddItem(16, QString(256, u'x'), false));
-        QVERIFY(catalogue->Texts(16).isEmpty());
+        CheckUnchanged(before);
+        // One character less still goes in afterwards.
+        QVERIFY(catalogue->AddItem(16, QString(255, u'x'), false));
+        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s, QString(255, u'x')}));
     }
 
     void AddItemWithoutList() {
+        MakeTrees();
+        const QStringList before = State();
         home->prompt.ExpectTold(Text::ItemWithoutList);
         // The message names the list and the text, with its percent sign kept as it is.
         QVERIFY(!catalogue->AddItem(200, u"100 %"_s, false));
         QVERIFY(home->prompt.told.last().contains(u"200"_s));
         QVERIFY(home->prompt.told.last().contains(u"100 %"_s));
         QVERIFY(Stored(200).isEmpty());  // it would end every load to come
+        CheckUnchanged(before);
     }
 
     void AddItemOfAnIgnoredList() {
@@ -217,12 +255,17 @@
     }
 
     void AddItemThatCanNotBeStored() {
+        MakeTrees();
+        const QStringList before = State();
         Refuse(u"INSERT ON item_velmarch"_s);
         home->prompt.ExpectTold(Text::InsertFailed);
-        QVERIFY(!catalogue->AddItem(16, u"a"_s, false));
-        QVERIFY(catalogue->Texts(16).isEmpty());
-        // The failed insert leaves no change open.
-        QVERIFY(!home->manager.HasOpenChanges());
+        QVERIFY(!catalogue->AddItem(16, u"C"_s, false));
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER refuse"_s);
+        // With the trigger gone, the same add goes through, and the item is there once.
+        QVERIFY(catalogue->AddItem(16, u"C"_s, false));
+        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(Stored(16), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     }
 
     void AddItemAsks_data() {
@@ -290,11 +333,11 @@
         QVERIFY(catalogue->RenameItem(34, u"80.00"_s, u"81.50"_s));
         QCOMPARE(catalogue->Texts(34), QStringList{u"81.5"_s});
         QCOMPARE(StoredNumbers(34), QStringList{u"81.5"_s});
+        const QStringList before = State();
         home->prompt.ExpectTold(Text::ItemNotRenamed);
         // A text that is no number is refused, and both memory and store keep 81.5.
         QVERIFY(!catalogue->RenameItem(34, u"81.5"_s, u"much"_s));
-        QCOMPARE(catalogue->Texts(34), QStringList{u"81.5"_s});
-        QCOMPARE(StoredNumbers(34), QStringList{u"81.5"_s});
+        CheckUnchanged(before);
     }
 
     /// Nothing waits for a later commit: another program that reads now finds the change.
@@ -316,9 +359,13 @@
     }
 
     void RenameItemThatIsMissing() {
-        // An unknown text and an unknown list both make RenameItem return false.
+        MakeTrees();
+        const QStringList before = State();
+        // An unknown text and an unknown list both make RenameItem return false; the "A" that is
+        // there isn't taken for "a".
         QVERIFY(!catalogue->RenameItem(16, u"a"_s, u"b"_s));
         QVERIFY(!catalogue->RenameItem(200, u"a"_s, u"b"_s));
+        CheckUnchanged(before);
     }
 
     void RenameItemThatAnotherProgramDeleted() {
@@ -331,15 +378,31 @@
         QCOMPARE(catalogue->Texts(16), QStringList{u"a"_s});
     }
 
+    void RenameItemThatCanNotBeStored_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("times");
+        // times is the tree after the rename to "Q" that goes through in the end.
+        QTest::newRow("in one tree") << 16 << u"A"_s << u"Q(P)B(P)"_s;
+        QTest::newRow("in both trees") << 17 << u"P"_s << u"A(Q)B(Q)"_s;
+        QTest::newRow("in no tree") << 16 << u"C"_s << u"A(P)B(P)"_s;
+    }
     void RenameItemThatCanNotBeStored() {
-        Add(16, {u"a"_s});
+        QFETCH(int, list);
+        QFETCH(QString, text);
+        MakeTrees();
+        Add(16, {u"C"_s});
+        const QStringList before = State();
         Refuse(u"UPDATE ON item_velmarch"_s);
         home->prompt.ExpectTold(Text::ModifyFailed);
         // The store's own failure is told first and the failed rename after it.
         home->prompt.ExpectTold(Text::ItemNotRenamed);
-        QVERIFY(!catalogue->RenameItem(16, u"a"_s, u"b"_s));
-        QCOMPARE(catalogue->Texts(16), QStringList{u"a"_s});
-        QVERIFY(!home->manager.HasOpenChanges());
+        QVERIFY(!catalogue->RenameItem(list, text, u"Q"_s));
+        // The trees show the item's text, so a rename that memory took too early shows there too.
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER refuse"_s);
+        QVERIFY(catalogue->RenameItem(list, text, u"Q"_s));
+        QTEST(TreeOf(kTimes), "times");
     }
 
     // --- Deleting
@@ -393,8 +456,12 @@
     }
 
     void DeleteItemThatIsMissing() {
+        MakeTrees();
+        const QStringList before = State();
+        // "A" is there, but the comparison is exact.
         QVERIFY(!catalogue->DeleteItem(16, u"a"_s));
         QVERIFY(!catalogue->DeleteItem(200, u"a"_s));
+        CheckUnchanged(before);
     }
 
     void DeleteItemThatStandsTwice() {
@@ -429,63 +496,86 @@
         QFETCH(QString, text);
         MakeTrees();
         Add(16, {u"C"_s});
-        const QStringList chunks = Chunks();
+        const QStringList before = State();
         // The item row can't be deleted, so lists, trees and stored chunks must all stay as they
         // were, whether the item was in a tree or not.
         Refuse(u"DELETE ON item_velmarch"_s);
         home->prompt.ExpectTold(Text::DeleteFailed);
         home->prompt.ExpectTold(Text::ItemNotDeleted);
         QVERIFY(!catalogue->DeleteItem(16, text));
-        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s, u"C"_s}));
-        QCOMPARE(TreeOf(kTimes), u"A(P)B(P)"_s);
-        QCOMPARE(TreeOf(kExpenses), u"B(P)"_s);
-        QCOMPARE(Chunks(), chunks);
-        QVERIFY(!home->manager.HasOpenChanges());
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER refuse"_s);
+        QVERIFY(catalogue->DeleteItem(16, text));
+        QVERIFY(!catalogue->HasItem(16, text));
     }
 
     /// Without its item the stored tree could never be read again: the item stays.
+    void DeleteItemWhoseTreeCanNotBeSaved_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("expenses");
+        // times and expenses are the trees after the delete that goes through in the end.
+        QTest::newRow("in one tree") << 16 << u"A"_s << u"B(P)"_s << u"B(P)"_s;
+        QTest::newRow("in both trees") << 16 << u"B"_s << u"A(P)"_s << u""_s;
+        QTest::newRow("at several places") << 17 << u"P"_s << u"AB"_s << u"B"_s;
+    }
     void DeleteItemWhoseTreeCanNotBeSaved() {
-        MakeTrees();
-        const QStringList chunks = Chunks();
+        QFETCH(int, list);
+        QFETCH(QString, text);
+        MakeTrees();
+        const QStringList before = State();
         // The new chunk of the pruned tree can't be written, so the item stays in memory, in the
-        // store and in the tree.
+        // store and in the trees.
         Refuse(u"INSERT ON dependency_velmarch"_s);
         home->prompt.ExpectTold(Text::InsertFailed);
         home->prompt.ExpectTold(Text::DependenciesNotSaved);
-        QVERIFY(!catalogue->DeleteItem(16, u"A"_s));
-        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s}));
-        QCOMPARE(Stored(16), QStringList({u"A"_s, u"B"_s}));
-        QCOMPARE(TreeOf(kTimes), u"A(P)B(P)"_s);
-        QCOMPARE(Chunks(), chunks);
+        QVERIFY(!catalogue->DeleteItem(list, text));
+        CheckUnchanged(before);
         Run(u"DROP TRIGGER refuse"_s);
-        // With the trigger gone, the same delete goes through and the reloaded tree has lost A.
-        QVERIFY(catalogue->DeleteItem(16, u"A"_s));
-        QVERIFY(catalogue->Load());
-        QCOMPARE(TreeOf(kTimes), u"B(P)"_s);
-    }
-
+        // With the trigger gone, the same delete goes through and the reloaded trees have lost
+        // the item.
+        QVERIFY(catalogue->DeleteItem(list, text));
+        QVERIFY(catalogue->Load());
+        QTEST(TreeOf(kTimes), "times");
+        QTEST(TreeOf(kExpenses), "expenses");
+    }
+
+    void DeleteItemWhoseCommitFails_data() { DeleteItemWhoseTreeCanNotBeSaved_data(); }
     void DeleteItemWhoseCommitFails() {
-        MakeTrees();
+        QFETCH(int, list);
+        QFETCH(QString, text);
+        MakeTrees();
+        const QStringList before = State();
         // Deleting an item row now breaks the deferred key at commit, after all statements have
         // run.
         FailCommits(u"DELETE"_s);
         home->prompt.ExpectTold(Text::CommitFailed);
         home->prompt.ExpectTold(Text::ItemNotDeleted);
-        QVERIFY(!catalogue->DeleteItem(16, u"A"_s));
-        // After the failed commit, memory, store and tree are back where they were before the
+        QVERIFY(!catalogue->DeleteItem(list, text));
+        // After the failed commit, memory, store and trees are back where they were before the
         // delete.
-        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s}));
-        QCOMPARE(Stored(16), QStringList({u"A"_s, u"B"_s}));
-        QCOMPARE(TreeOf(kTimes), u"A(P)B(P)"_s);
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER late"_s);
+        QVERIFY(catalogue->DeleteItem(list, text));
+        QVERIFY(catalogue->Load());
+        QTEST(TreeOf(kTimes), "times");
+        QTEST(TreeOf(kExpenses), "expenses");
     }
 
     void AddedItemWhoseCommitFails() {
+        MakeTrees();
+        const QStringList before = State();
         // The insert itself succeeds, but its commit fails, and the item must not stay in memory.
         FailCommits(u"INSERT"_s);
         home->prompt.ExpectTold(Text::CommitFailed);
-        QVERIFY(!catalogue->AddItem(16, u"A"_s, false));
-        QVERIFY(catalogue->Texts(16).isEmpty());
-        QVERIFY(Stored(16).isEmpty());
+        QVERIFY(!catalogue->AddItem(16, u"C"_s, false));
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER late"_s);
+        // The next commit doesn't bring the lost item along.
+        Add(16, {u"D"_s});
+        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s, u"D"_s}));
+        QCOMPARE(Stored(16), QStringList({u"A"_s, u"B"_s, u"D"_s}));
     }
 
     void DeleteItemAfterLoadListsReadsTheTrees() {
@@ -528,26 +618,61 @@
         QVERIFY(!catalogue->DeleteAllItems(200));
     }
 
+    void DeleteAllItemsThatTheStoreKeeps_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("clients") << 16 << u"DELETE ON item_velmarch"_s;
+        QTest::newRow("projects") << 17 << u"DELETE ON item_velmarch"_s;
+        // Only one of the two rows is refused, and the other must stay with it.
+        QTest::newRow("one client of two") << 16 << u"DELETE ON item_velmarch WHEN old.text='B'"_s;
+    }
     void DeleteAllItemsThatTheStoreKeeps() {
-        MakeTrees();
-        Refuse(u"DELETE ON item_velmarch"_s);
+        QFETCH(int, list);
+        QFETCH(QString, refused);
+        MakeTrees();
+        const QStringList before = State();
+        Refuse(refused);
         // Clearing the list is told as a failed query, and lists and trees stay as they were.
         home->prompt.ExpectTold(Text::QueryFailed);
-        QVERIFY(!catalogue->DeleteAllItems(16));
-        QCOMPARE(catalogue->Texts(16), QStringList({u"A"_s, u"B"_s}));
-        QCOMPARE(TreeOf(kTimes), u"A(P)B(P)"_s);
-    }
-
+        QVERIFY(!catalogue->DeleteAllItems(list));
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER refuse"_s);
+        QVERIFY(catalogue->DeleteAllItems(list));
+        QVERIFY(catalogue->Texts(list).isEmpty());
+        QVERIFY(Stored(list).isEmpty());
+    }
+
+    void DeleteAllItemsWhoseTreesCanNotBeSaved_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("expenses");
+        // times and expenses are the trees after the clearing that goes through in the end.
+        QTest::newRow("clients") << 16 << u"UPDATE ON dependency_velmarch"_s << u""_s << u""_s;
+        QTest::newRow("projects") << 17 << u"UPDATE ON dependency_velmarch"_s << u"AB"_s << u"B"_s;
+        // Whichever tree is saved first, one of these two fails with the other tree written.
+        QTest::newRow("the times' tree alone")
+            << 16 << u"UPDATE ON dependency_velmarch WHEN new.number=55"_s << u""_s << u""_s;
+        QTest::newRow("the expenses' tree alone")
+            << 16 << u"UPDATE ON dependency_velmarch WHEN new.number=66"_s << u""_s << u""_s;
+    }
     void DeleteAllItemsWhoseTreesCanNotBeSaved() {
-        MakeTrees();
-        // Pruned trees can't be written, so the rows must stay and the message says so.
-        Refuse(u"UPDATE ON dependency_velmarch"_s);
+        QFETCH(int, list);
+        QFETCH(QString, refused);
+        MakeTrees();
+        const QStringList before = State();
+        // A pruned tree can't be written, so the rows must stay and the message says so.
+        Refuse(refused);
         home->prompt.ExpectTold(Text::ModifyFailed);
         home->prompt.ExpectTold(Text::DependenciesNotUpdated);
-        QVERIFY(!catalogue->DeleteAllItems(16));
+        QVERIFY(!catalogue->DeleteAllItems(list));
         QVERIFY(home->prompt.told.last().endsWith(u"The list items stay in their list."_s));
-        QCOMPARE(Stored(16), QStringList({u"A"_s, u"B"_s}));
-        QCOMPARE(TreeOf(kTimes), u"A(P)B(P)"_s);
+        CheckUnchanged(before);
+        Run(u"DROP TRIGGER refuse"_s);
+        QVERIFY(catalogue->DeleteAllItems(list));
+        QVERIFY(catalogue->Load());
+        QTEST(TreeOf(kTimes), "times");
+        QTEST(TreeOf(kExpenses), "expenses");
     }
 };
 
